The export benchmark times only the preparation in the start directory. The second half, the copy onto the folder the user picks, is not measured, so a slowdown there would go unseen. Please also measure the whole export, preparation and copy together, at the same three sizes, onto a folder where an earlier export's files have to be replaced. Hold it against a floor that writes as many files as the export does, and let it fail if the files do not arrive whole. The benchmark's declaration should be a saved one. The existing benchmark keeps its name and what it measures.

The present benchmark makes an `ExportFlow`, calls `writeexportfiles()` and stops there. That covers the checks and the three files in the start directory, which the header comment calls the preparation. An export as a user runs it goes on from there: the files are copied to a target folder and replace whatever an earlier export left. Nothing here times that half, so a copy that became many times slower than plain file writing would change none of the figures.

The flow already offers what the second half needs. `btexportClick` takes the target folder as a `platform::LocalPath`, and `setOverwriteAsk` installs the answer to the overwrite question. Without such a hook the answer is Cancel, so a benchmark that exports repeatedly onto one folder would replace nothing after the first time. I install a hook that returns `answer::No`, which is the choice that replaces the files of the earlier export.

Ideally the copy would be timed alone, but `againstFloor` times its work callable as a whole and has no untimed step before it. The copy also belongs to a flow that has prepared its files and holds the export lock. Whether a flow can copy a second time after one preparation would still have to be checked. I therefore time the preparation and the copy together, with a fresh flow each time. The copy's share can be read by comparing the two benchmarks at the same size, and the sum is also what the user waits for.

The floor has to follow. At present it reads the three files, splits them into lines and writes each once to a new flushed file, named by the counter `k`, so it writes files 0 to 2. The whole export writes its set twice, once in the start directory and once on the target. Against the present floor its ratio would look worse merely because it has twice as much to write. With the copy included, the floor writes each file twice and ends up with files 0 to 5. Without the copy the loop runs once and the floor does what it does today.

The harder question is how to know that a copy took place. I do not want to rest on the `Outcome` value, because it tells what the window does next, not whether the files arrived. The files themselves are better evidence: the flow's `targets()` gives their paths on the target, and `written()` gives the sources in the same order of company, list and annex. Comparing sizes costs only a look at each file, whereas comparing contents would add a full read of both sets to the timed part.

Sizes alone have a gap when the same declaration is exported again and again. Suppose the company file has 100 bytes. After the first export the target holds 100 bytes, and if a second export replaced nothing, the target would still hold 100 bytes and pass. So after each successful check I cut every copied file by one byte. The next export then meets a 99-byte company file: if it replaces the file the size is 100 again, and if it does not the check sees 99 against 100 and fails. The files left behind still serve as an earlier export to replace, at almost their full size.

The size check and the three truncations fall inside the timed work. That is a few file system calls beside writing and copying sets for 12,500 workers or more, so I accept it. The alternative of a new folder for every iteration would also need timed work, would pile up sets on the disk, and would not exercise the replacing of old files at all. A source of size zero counts as a failure too, because a missing file also reports size zero and two missing files must not compare as equal.

The benchmark's declaration is currently imported with an empty path, so it is never saved, although `cmpname` points at `emp.cmp` in the temporary folder. The preparation has worked without that file. After the copy, however, the export stores its time in the employer file, and without one that step would probably end in its failure message instead of the normal path. `importDeclaration` saves the declaration when it is given a path, so I pass the `emp.cmp` path. This happens in the setup, outside every timed part.

For the structure I prefer one shared function to a second copy of the benchmark body. The handler setup, the first run before the loop, the skip on failure and the floor are the same in both cases, and only the copy and the number of floor writes differ. `BM_WriteExportFiles` becomes a thin call to that function with its key `export` unchanged, so its name and its counters stay comparable with earlier runs. The whole export needs a different key, because `againstFloor` remembers times per key to compute `x_doubling`, and mixing the two would compare a whole export with a preparation.

Failure messages need a little care. When the preparation is refused, the last message shown is passed on as before. When the files do not arrive, the last message may be empty or may be only a note, so I put `copy: ` in front of it. The skip reason is then never empty and says which half failed. The string stays in `error`, which outlives the callable, so the returned pointer remains valid.

The first run before the loop matters more for the whole export than for the preparation. It puts the files in the start directory, which the floor reads before the work in the first iteration, and it fills the empty target. From the first timed iteration on, every export therefore has three earlier files to replace, and no iteration measures an easier case than the others.

The checks to rely on are the ones the benchmark makes itself: each iteration must find the company, list and annex files on the target at exactly their source sizes, or the benchmark is skipped with an error. When trying it, I would leave out the overwrite hook once and confirm that the second export is caught by the missing byte. I would also confirm that at 12,500 workers the preparation's floor leaves three files and the whole export's floor leaves six.

@@ -5,8 +5,11 @@
 // reading the three files it writes and splitting them into lines, then
 // writing the same bytes to new files and flushing each to the disk. The
 // ratio of the two at each size shows the preparation stays a small
-// multiple of the floor and grows no faster than it. Wall time: the files
-// go through the disk.
+// multiple of the floor and grows no faster than it. The whole export (the
+// preparation, then the copy onto a target folder where the files of an
+// earlier export are replaced) is held against the same floor with each file
+// written twice, as the export writes its set in the start directory and
+// again on the target. Wall time: the files go through the disk.
 #include "authority.h"
 #include "benchfiles.h"
 #include "interchange/exportflow.h"
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 
@@ -40,7 +44,8 @@
 
 // A declaration of `workers` workers imported from the authority's kind of
 // files (bench/authority.h) into the program's tables and employer record,
-// with a start directory of its own.
+// with a start directory of its own, and saved there: the export stores its
+// time in the employer file.
 struct Declaration
 {
     QTemporaryDir dir;
@@ -50,7 +55,7 @@
     {
         QDir(dir.path()).mkdir(QStringLiteral("in"));
         const bench::AuthoritySet set = bench::writeAuthorityFiles(dir.filePath(QStringLiteral("in")), n, 33);
-        bench::importDeclaration(set, QString());
+        bench::importDeclaration(set, dir.filePath(QStringLiteral("emp.cmp")));
         startdir = dir.path();
         cmpname = dir.filePath(QStringLiteral("emp.cmp"));
     }
@@ -65,29 +70,53 @@
     }
 };
 
-// The preparation against its floor in the same iteration: the files it
-// writes, read whole and split into lines; then the same bytes written to
-// new files, each flushed to the disk.
-void BM_WriteExportFiles(benchmark::State &state)
+// The copy after the preparation: the export button of `flow` with the folder
+// `target`, the files of an earlier export there replaced. True when the
+// three files arrived whole. Each is then cut short by a byte: the next
+// export still finds files to replace, and one that leaves them as they are
+// is told by their size.
+bool copyToTarget(ExportFlow &flow, const Declaration &d, const QString &target)
+{
+    flow.setOverwriteAsk([](ExportTargets &) -> int { return answer::No; });
+    flow.btexportClick(platform::LocalPath(target));
+    const ExportTargets &to = flow.targets();
+    const QStringList sources = d.written();
+    const QStringList copies = {to.company, to.list, to.annex};
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const qint64 size = QFileInfo(sources.at(i)).size();
+        if (size < 1 || QFileInfo(copies.at(i)).size() != size || !QFile::resize(copies.at(i), size - 1))
+            return false;
+    }
+    return true;
+}
+
+// The preparation, with `copy` the copy onto a target after it, against its
+// floor in the same iteration: the files the preparation writes, read whole
+// and split into lines; then the same bytes written to new files (twice with
+// `copy`), each flushed to the disk.
+void runExport(benchmark::State &state, const char *key, bool copy)
 {
     Silent silent;
     MessageHandler *previous = setMessageHandler(&silent);
     Declaration d(int(state.range(0)));
-    QTemporaryDir out;
+    QTemporaryDir out, target;
     std::string error;
-    const auto prepare = [&]() -> const char * {
+    const auto run = [&]() -> const char * {
         ExportFlow flow;
-        if (flow.writeexportfiles())
+        if (!flow.writeexportfiles())
+            error = silent.last.toStdString();
+        else if (copy && !copyToTarget(flow, d, target.path()))
+            error = "copy: " + silent.last.toStdString();
+        else
             return nullptr;
-        error = silent.last.toStdString();
         return error.c_str();
     };
-    if (const char *e = prepare()) {
+    if (const char *e = run()) {
         state.SkipWithError(e);
         setMessageHandler(previous);
         return;
     }
-    bench::againstFloor(state, "export", d.workers, prepare, [&]() -> const char * {
+    bench::againstFloor(state, key, d.workers, run, [&]() -> const char * {
         qsizetype n = 0;
         int k = 0;
         for (const QString &path : d.written()) {
@@ -98,8 +127,10 @@
             const QList<QByteArray> lines = bytes.split('\n');
             n += lines.size();
             benchmark::DoNotOptimize(lines.constData());
-            if (!bench::writeAndFlush(out.filePath(QString::number(k++)), bytes))
-                return "write";
+            for (int left = copy ? 2 : 1; left > 0; --left) {
+                if (!bench::writeAndFlush(out.filePath(QString::number(k++)), bytes))
+                    return "write";
+            }
         }
         return n < d.workers ? "lines" : nullptr;
     });
@@ -107,6 +138,10 @@
     setMessageHandler(previous);
 }
 
+void BM_WriteExportFiles(benchmark::State &state) { runExport(state, "export", false); }
+void BM_WholeExport(benchmark::State &state) { runExport(state, "whole export", true); }
+
 } // namespace
 
 BENCHMARK(BM_WriteExportFiles)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WholeExport)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
